When a project is added while the home screen's strip is scrolled sideways, the strip reloads but stays where it was. The new project can then sit off screen, and the user gets no sign that it was created. After an insertion, the strip should rest where the inserted project is fully in view, with the usual edge gap beside it. If the project already sits that way, the strip must not move. Otherwise it should move sideways only as far as needed, at once and without animation, leaving the vertical position alone.

insertItemAtIndex runs after the store has grown and only refreshes content. With a stored count of 1 it reloads the given item, because the placeholder turns into the first project. With any other count it calls reloadData, and its own comment says that indexPath goes unused there. Neither branch reads or sets the content offset, so nothing in the function makes the inserted project visible.

That matters because of where new projects go. The project list is newest first, and the home screen's opening flow inserts at item 0 of section 0. A user who has scrolled right to look at older projects therefore gets the new one at the far left, outside the visible part. The grid does have the project, but the user sees the same older cells, moved along by one place.

The function already receives the index path of the new item, so it has what it needs to find the item's place. After either branch I ask the grid for layoutAttributesForItemAtIndexPath and use the frame in the result, which is in content coordinates. That works whether or not the item has a cell on show, and an item outside the visible part is exactly the case I care about. If the layout has no attributes for the path, I leave the offset alone.

The obvious alternative is scrollToItemAtIndexPath with the Left position. I decide against it because it probably aligns the cell itself with the view's left side, which would push the section's left inset off screen. insetForSectionAtIndex returns getEdgeSpace() on both sides, and a strip at rest should show that gap before its first project. A fixed position would also move the strip when the project is already in full view, which is an unwanted jump.

Instead I compute the allowed range of horizontal offsets and clamp the current offset into it. The largest useful offset puts the item one edge gap from the left side, and it never drops below 0. The smallest puts the item one edge gap from the right side. Any offset between the two shows the whole item with its gaps, so clamping gives the shortest move, and no move at all when the offset already lies in the range. The arithmetic goes into a small function beside storedProjectCount that takes plain numbers and a rectangle, so the method only has to read and write the offset.

Take a visible width of 375, an edge gap of 20 and a first item spanning x from 20 to 116. The upper limit is 20 - 20 = 0 and the lower limit is 116 + 20 - 375 = -239. With the strip at 500, the present function never touches that offset, while the new one sets it to 0. With the strip at 0, the clamp returns 0 and no offset is written. At 10 the item is already whole but half of its gap is cut off, so the strip settles at 0.

The same rule serves an item further along, although the opening flow always passes the first one. Suppose the item spans 548 to 644 in the same strip. The limits are 289 and 528. From 0 the strip moves to 289, from 600 it moves back to 528, and from 400 it stays put. If this is the last item, 289 also leaves exactly the section's right inset after it, so the move does not run past the end of the content.

Two edge cases need care. In a view too narrow for the item and both gaps, the lower limit would exceed the upper one, and std::clamp requires its bounds to be in order. Taking the minimum of the two keeps the call valid and gives the item's left side precedence. The other case is a strip pulled slightly past its left end while it bounces. An offset of -15 lies between -239 and 0 for the first item, so it stays and the bounce can finish by itself.

I set the offset directly, without animation. The opening flow also asks the grid for item frames, and a scroll still in progress could give it a position that is about to change. Only the x of the offset changes; y is carried over as read. The comment above insertItemAtIndex has to change because the index path is now used for every count, and the inset comment should say that the left and right values now also serve as the margins for this scroll.

A test should scroll a strip of several projects to the right, add one at the front, and expect a horizontal offset of 0 with the vertical offset unchanged. A second should insert with the strip at rest and expect no movement. A third should insert an item beyond the right side and check that it ends one edge gap from that side. What still has to be checked is that the layout answers with fresh attributes directly after reloadData, which it probably does by preparing itself on demand.

@@ -4,9 +4,12 @@
  * whenever the view asks, so an update call shows whatever the store holds at that moment. Sizes
  * and gaps come from the device idiom and the current frame. The frame queries turn a visible
  * cell's thumbnail into superview coordinates, and one of them also scrolls the grid to bring it
- * within the superview.
+ * within the superview. An insertion also scrolls the strip sideways when the new project would
+ * otherwise be out of view or cut off.
  */
 #include "app/shell/project_collection_view.h"
+
+#include <algorithm>
 
 #include "app/services/app_bundle.h"
 #include "app/services/project_manager.h"
@@ -23,6 +26,19 @@
 // The raw count, 0 for an empty store, whereas numberOfItemsInSection reports at least 1. The
 // insert and delete updates need the raw figure to tell an empty store from a single project.
 int storedProjectCount() { return static_cast<int>(ProjectManager::shared()->allProjets().size()); }
+
+// The horizontal offset nearest to `current` at which `item` (content coordinates) is whole in a
+// strip `visibleWidth` wide, with a gap of `edge` on either side of it. Equal to `current` when
+// the item is already shown that way.
+double revealingOffsetX(double current, const core::Rect& item, double visibleWidth, double edge) {
+  // The item rests against the left gap. Scrolling any further right would cut into that gap.
+  double leftAligned = std::max(0.0, item.minX() - edge);
+  // The item rests against the right gap. For the last item this is also the end of the content,
+  // since the section's right inset is the same gap.
+  double rightAligned = item.maxX() + edge - visibleWidth;
+  // In a strip too narrow for the item and both gaps the limits would cross; the left side wins.
+  return std::clamp(current, std::min(rightAligned, leftAligned), leftAligned);
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
 std::optional<core::EdgeInsets> ProjectCollectionView::insetForSectionAtIndex(ui::CollectionView&,
                                                                               ui::CollectionViewLayout&, int) {
   // The zero top and bottom also act as the vertical limits in getRectForIndex, so changing them
-  // moves the point at which it starts to scroll.
+  // moves the point at which it starts to scroll. The left and right are the gaps that
+  // insertItemAtIndex keeps beside a new project, so both have to stay equal to getEdgeSpace.
   return core::EdgeInsets{0, getEdgeSpace(), 0, getEdgeSpace()};
 }
 
@@ -154,13 +171,24 @@
 std::string ProjectCollectionView::getDateAsStringFrom(core::Date date) { return core::format(date, "MMM d, y"); }
 
 // The count is read after the store grew, so 1 means it was empty before. From 2 upwards the whole
-// grid reloads and indexPath goes unused.
+// grid reloads, and indexPath only tells which project to bring into view.
 void ProjectCollectionView::insertItemAtIndex(const ui::IndexPath& indexPath) {
   // The placeholder becomes the first project: the item count stays 1.
   if (storedProjectCount() == 1)
     reloadItemsAtIndexPaths({indexPath});
   else
     reloadData();
+
+  // The layout is asked rather than a cell, because a project outside the visible part has none.
+  auto attributes = layoutAttributesForItemAtIndexPath(indexPath);
+  if (!attributes) return;
+  core::Point offset = contentOffset();
+  double revealed = revealingOffsetX(offset.x, attributes->frame, bounds().size.width, getEdgeSpace());
+  if (revealed == offset.x) return;
+  // Not animated, so that a frame query made right after the insertion is not answered from a
+  // scroll still under way.
+  offset.x = revealed;
+  setContentOffset(offset);
 }
 
 // Going from 2 projects to 1 removes an item. Going from 1 to 0 must not, because
